The sign-in tests judge a session almost entirely by the service that has just signed in, on a device that was signed out before. They should also show what a sign-in leaves for the next start of the program. A kept session must come back with its token, account and profile. A session held for one run, or one whose sign-in failed, must not come back. The tests should also cover a device that already holds a session: a successful sign-in replaces that session, while a refused or abandoned one leaves it untouched. Otherwise users could be silently signed out or left on the wrong account.

A sign-in matters to the user mostly after the program is closed and opened again. The sign-in tests I want to change stop before that point. The successful verify ends by comparing `getSessionToken()` with the stored token and by checking that the token stays out of the preferences. The token is asked of the same `AuthService` object that performed the sign-in, which already holds it in memory.

A new service works differently. `load()` reads the token from the secret store, removes it when no cached profile lies beside it, and compares the account the token was issued for with the account of the data folder. A sign-in that writes the right keys in the right order can therefore still leave something that the next service rejects. Only a second service reading the same stores can show that the pieces fit together.

The second gap is the starting state. `VerifyFailure` ends with `isLoggedIn()` false, a count of 0 and no cached profile. Those are the right answers for a device that was signed out, but they would be just as right if a failed verify wiped an existing session. These three checks cannot tell "nothing was stored" from "everything was cleared", because both look the same to them when there was nothing to begin with.

The fixture already has what I need. `remake()` builds a new service over the same preferences, secrets and fake back end, and it stands for the next start of the program. What is missing is a short way to ask a service what it holds. I add a small `HeldSession` with token, account id and profile, and a function `heldBy` that fills it from an `AuthService`. One `EXPECT_EQ` then compares the whole session, and the failure is reported at the line of the calling test.

The order inside `heldBy` matters. The token comes from `getSessionToken()`, which waits for the load, and only afterwards are `accountId()` and `loadCachedProfile()` read. If the synchronous calls came first, they could describe the preferences as they were before the load tidied up. Asking for the token first also means that no test has to await `load()` itself.

I consider a derived fixture with expectation methods instead. It would turn `SignIn` from an alias into a class of its own, and googletest insists that all tests of one suite share one fixture class. Free functions that take the service avoid that question, and `verifyOutcome` already works this way. I also give `HeldSession` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which says nothing about which part differs.

For the failure cases I extend the existing parameter set instead of writing new answers. `StoresNothingOfTheSession` gets a restart at its end and expects an empty `HeldSession`. A second `TEST_P` signs in first, then replaces the `/auth/verify` route with the case's answer and verifies again. Every answer in the table is thus tried from both starting states, and a case added later gets both checks automatically.

Take the wrong code, a 401 answer whose outcome is `invalidCode`. Under the present lines the device starts empty, and the test ends with a count of 0 and no profile. In the new test the device holds account 1001 before the 401 arrives. Afterwards the count must still be 1, and token, account and profile must equal those read before, both in the running service and after `remake()`. The journal must be empty, because the device id was already stored by the first sign-in.

The credential store that refuses writes needs care. The existing test goes on to sign in with a working store and checks that `sessionKeptForThisRunOnly()` becomes false. If I restarted the service in the middle of that test, the flag would be false simply because the object is new, and the check would lose its meaning. So the existing test restarts only at its end, where the token from the later sign-in has to be found. A separate test covers the one-run session and expects no token, and no logged-in state, at the next start.

The preference failure already checks that the token is taken out of the secret store. I let a new service confirm that the user is signed out, then make the preferences writable again and sign in once more. That pins down that whatever the failed sign-in left behind does not get in the way of a later one. The consent failure gets the same restart, because the cached profile has to be written for `load()` to accept the token.

Signing in again is the case where old and new values could mix. Suppose the first sign-in is for account 1001 and the second for account 2002 with the user name "assistant". The service must then report a count of 2 and hold the second token together with account 2002 and that name, with the device id unchanged. After the restart the same three values come back and the count is 0, since a load is no sign-in. If the token were replaced but the profile were not, the comparison would fail.

The same account signing in twice is a smaller variation, but it catches a different mistake: the back end ends the account's other sessions, so an old token that lingers in the secret store is useless. The test looks through all stored secrets for the first token and expects it to be gone. A finished VK sign-in on top of a bot session goes through `applyLoginResponse` instead of `authVerify`, so it gets its own test, and the provider has to change with it. The existing VK test also restarts after its refused reply, which shows that the refusal does not disturb the stored session.

The last case is a screen that closes while the code is being checked. `authVerify` takes an `owner`, and its contract is that no session is stored once the owner is gone and that the outcome is a network error. I pass an owner through `verifyOutcome` as an optional last argument, so the existing calls stay as they are. The route handler destroys the owner and then returns a reply that would otherwise be a valid sign-in for account 2002. The earlier session has to survive that, now and at the next start.

I keep some expectations deliberately loose. For a second sign-in I do not compare the complete journal, because the service probably may do extra work when it replaces a session, and that order is not what these tests are about. They check only that the count of 2 is announced and that `syncNow` appears once. No existing check is removed or weakened, and the introductory comment gains a description of the second use of `remake()`.

@@ -4,7 +4,9 @@
  * reply by applyLoginResponse. The fixture records what the service does in `waits`,
  * `launcher.launched` and `journal`, so many tests compare whole sequences and not just the end
  * state. A route replaced with server.on() has to be in place before the call that uses it. A
- * changed `requestTimeout` is followed by remake(), which sets the service up again.
+ * changed `requestTimeout` is followed by remake(), which sets the service up again. The same call
+ * stands for the next start of the program: the new service has only the stores to go by, so
+ * heldBy() after remake() tells what a sign-in really left behind.
  */
 #include "auth_fixture.h"
 
@@ -22,6 +24,37 @@
 using test::FakeReply;
 
 using SignIn = test::AuthFixture;
+
+// What a service gives out of the session it holds, so that a test compares it in one step. The
+// default value is a signed-out device that has no cached profile.
+struct HeldSession {
+  std::optional<QString> token{};
+  std::optional<QString> accountId{};
+  std::optional<UserProfile> profile{};
+
+  friend bool operator==(const HeldSession&, const HeldSession&) = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const HeldSession& held, std::ostream* out) {
+  const auto text = [](const std::optional<QString>& value) {
+    return value ? value->toStdString() : std::string("none");
+  };
+  std::optional<QString> profile;
+  if (held.profile) profile = json::writeQ(held.profile->toJson());
+  *out << "token " << text(held.token) << ", account " << text(held.accountId) << ", profile "
+       << text(profile);
+}
+
+// The token is asked for first: that call waits for the load, which may still change what the
+// other two read.
+HeldSession heldBy(AuthService& auth) {
+  HeldSession held;
+  held.token = awaitTask(auth.getSessionToken());
+  held.accountId = auth.accountId();
+  held.profile = auth.loadCachedProfile();
+  return held;
+}
 
 // --- device id ---------------------------------------------------------------------------------
 
@@ -218,14 +251,20 @@
   // preferences.
   EXPECT_FALSE(prefs.containsKey("session_token"));
   EXPECT_FALSE(prefsFileText().contains(token.toUtf8()));
+  // The next start finds the same session in the stores.
+  remake();
+  EXPECT_EQ(heldBy(*auth), (HeldSession{.token = token, .accountId = "1001", .profile = profile}));
+  EXPECT_TRUE(auth->isLoggedIn());
+  EXPECT_FALSE(auth->sessionKeptForThisRunOnly());
 }
 
 // How a verify ended: "ok", "invalidCode", "networkError", "decoding".
-std::string verifyOutcome(AuthService& auth, QString code) {
+// `owner` is the screen the user asks from, when the test has one.
+std::string verifyOutcome(AuthService& auth, QString code, const QObject* owner = nullptr) {
   // Other exceptions, such as PreferenceError, are not turned into a word. They leave this
   // function and fail the calling test.
   try {
-    (void)awaitTask(auth.authVerify(std::move(code)));
+    (void)awaitTask(auth.authVerify(std::move(code), owner));
     return "ok";
   } catch (const AuthVerifyException& e) {
     return authVerifyErrorName(e.error());
@@ -262,6 +301,26 @@
   EXPECT_FALSE(auth->isLoggedIn());
   EXPECT_EQ(auth->signInCount(), 0);
   EXPECT_EQ(auth->loadCachedProfile(), std::nullopt);
+  remake();
+  EXPECT_EQ(heldBy(*auth), HeldSession{});
+}
+
+// The same answers on a device that is signed in already. Starting signed out, the test above
+// cannot tell a verify that stores nothing from one that clears what was there.
+TEST_P(VerifyFailure, LeavesTheSessionHeldBeforeAlone) {
+  const QString token = signIn();
+  const HeldSession before = heldBy(*auth);
+  EXPECT_EQ(before.token, token);
+  server.on("POST", "/auth/verify", GetParam().reply);
+  journal.clear();
+  EXPECT_EQ(verifyOutcome(*auth, "123456"), GetParam().outcome);
+  // The device id exists since the first sign-in, so this time not even that is written.
+  EXPECT_EQ(journal, QStringList());
+  EXPECT_TRUE(auth->isLoggedIn());
+  EXPECT_EQ(auth->signInCount(), 1);
+  EXPECT_EQ(heldBy(*auth), before);
+  remake();
+  EXPECT_EQ(heldBy(*auth), before);
 }
 
 // A failure status means invalidCode even when the body holds a token, as in ServerError. So does
@@ -310,7 +369,29 @@
   EXPECT_TRUE(journal.contains("syncNow"));
   secrets.failWrites = false;
   // A later sign-in with a working store has to clear the flag again.
-  signIn();
+  const QString token = signIn();
+  EXPECT_FALSE(auth->sessionKeptForThisRunOnly());
+  // Restarted only here: a new service starts with the flag cleared, which would prove nothing
+  // above.
+  remake();
+  EXPECT_EQ(heldBy(*auth).token, token);
+}
+
+TEST_F(SignIn, ASessionHeldForOneRunIsGoneAtTheNextStart) {
+  EXPECT_EQ(awaitTask(auth->authStart()), std::nullopt);
+  secrets.failWrites = true;
+  (void)awaitTask(auth->authVerify("123456"));
+  // During the run the token is given out like any other.
+  const std::optional<QString> token = awaitTask(auth->getSessionToken());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_TRUE(backend.sessionsOf("1001").contains(*token));
+
+  // The store works again, but the token was never written to it.
+  secrets.failWrites = false;
+  remake();
+  EXPECT_EQ(awaitTask(auth->getSessionToken()), std::nullopt);
+  EXPECT_FALSE(auth->isLoggedIn());
+  // The flag speaks of a session that is held, so it is not set on a signed-out device.
   EXPECT_FALSE(auth->sessionKeptForThisRunOnly());
 }
 
@@ -324,16 +405,34 @@
   EXPECT_FALSE(auth->isLoggedIn());
   EXPECT_FALSE(secrets.values().contains("session_token"));
   EXPECT_FALSE(journal.contains("syncNow"));
+  remake();
+  EXPECT_EQ(awaitTask(auth->getSessionToken()), std::nullopt);
+  EXPECT_FALSE(auth->isLoggedIn());
+
+  // What the failed sign-in wrote before it threw must not stand in the way of the next one.
+  prefs.failWrite = [](const QString&) { return false; };
+  const QString token = signIn();
+  const HeldSession held = heldBy(*auth);
+  EXPECT_EQ(held.token, token);
+  EXPECT_EQ(held.accountId, "1001");
+  remake();
+  EXPECT_EQ(heldBy(*auth), held);
 }
 
 TEST_F(SignIn, AConsentFailureDoesNotBreakTheSignIn) {
   // The sharing step sits in the middle of the sequence; the count and the synchronisation after
   // it must still happen.
   sharing.fail = true;
-  signIn();
+  const QString token = signIn();
   EXPECT_TRUE(auth->isLoggedIn());
   EXPECT_EQ(auth->signInCount(), 1);
   EXPECT_TRUE(journal.contains("syncNow"));
+  // The cached profile is written after the sharing step, and the next start drops a token that
+  // has no profile beside it.
+  const HeldSession held = heldBy(*auth);
+  EXPECT_EQ(held.token, token);
+  remake();
+  EXPECT_EQ(heldBy(*auth), held);
 }
 
 // --- applyLoginResponse ------------------------------------------------------------------------
@@ -360,6 +459,82 @@
     EXPECT_EQ(e.error(), AuthVerifyError::invalidCode);
   }
   EXPECT_EQ(auth->signInCount(), 1);
+  // The refused reply has not touched the session stored before it.
+  remake();
+  EXPECT_EQ(heldBy(*auth), (HeldSession{.token = "vk-tok", .accountId = "vk_77", .profile = profile}));
+}
+
+// --- signing in again --------------------------------------------------------------------------
+
+TEST_F(SignIn, AnotherAccountTakesThePlaceOfTheFirst) {
+  const QString first = signIn();
+  const QString deviceId = auth->getDeviceId();
+  backend.signInAccount = "2002";
+  backend.signInUsername = "assistant";
+  journal.clear();
+  const QString second = signIn();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(auth->signInCount(), 2);
+  EXPECT_TRUE(journal.contains("signInCount:2"));
+  EXPECT_EQ(journal.count(QString("syncNow")), 1);
+  // Token, account and profile change together; only the device id stays.
+  const HeldSession held{
+      .token = second,
+      .accountId = "2002",
+      .profile = UserProfile{.tgUserId = "2002", .username = "assistant", .deviceId = deviceId}};
+  EXPECT_EQ(heldBy(*auth), held);
+  EXPECT_EQ(prefs.getString("tg_username"), "assistant");
+  remake();
+  EXPECT_EQ(heldBy(*auth), held);
+  // Finding a session at the start is not a sign-in.
+  EXPECT_EQ(auth->signInCount(), 0);
+}
+
+TEST_F(SignIn, TheSameAccountAgainKeepsOnlyTheNewToken) {
+  const QString first = signIn();
+  const QString second = signIn();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(backend.sessionsOf("1001").contains(second));
+  // The back end has ended the first session, so its token is of no use under any key.
+  EXPECT_FALSE(secrets.values().values().contains(first));
+  const HeldSession held = heldBy(*auth);
+  EXPECT_EQ(held.token, second);
+  EXPECT_EQ(held.accountId, "1001");
+  remake();
+  EXPECT_EQ(heldBy(*auth), held);
+}
+
+TEST_F(SignIn, AVkSignInTakesThePlaceOfABotSession) {
+  signIn();
+  const json::Object reply = json::asObject(
+      json::parse(R"({"session_token":"vk-tok","tg_user_id":"vk_77","username":"ivan","vk_linked":true})"));
+  const UserProfile profile = awaitTask(auth->applyLoginResponse(reply, auth->getDeviceId()));
+  EXPECT_EQ(profile.provider(), AccountProvider::vk);
+  EXPECT_EQ(auth->signInCount(), 2);
+  const HeldSession held{.token = "vk-tok", .accountId = "vk_77", .profile = profile};
+  EXPECT_EQ(heldBy(*auth), held);
+  remake();
+  EXPECT_EQ(heldBy(*auth), held);
+}
+
+TEST_F(SignIn, AVerifyWhoseScreenIsGoneLeavesTheEarlierSession) {
+  signIn();
+  const HeldSession before = heldBy(*auth);
+  auto screen = std::make_unique<QObject>();
+  // The screen goes while its request is under way. The reply would be a good sign-in, so only the
+  // missing screen can keep it from being stored.
+  server.on("POST", "/auth/verify", [&screen](const test::FakeRequest&) {
+    screen.reset();
+    return FakeReply::json(R"({"session_token":"late","tg_user_id":"2002"})");
+  });
+  journal.clear();
+  EXPECT_EQ(verifyOutcome(*auth, "123456", screen.get()), "networkError");
+  EXPECT_FALSE(screen);
+  EXPECT_EQ(journal, QStringList());
+  EXPECT_EQ(auth->signInCount(), 1);
+  EXPECT_EQ(heldBy(*auth), before);
+  remake();
+  EXPECT_EQ(heldBy(*auth), before);
 }
 
 }  // namespace
